The test in which four threads share one kept connection can pass without ever testing sharing. Nothing makes the threads' requests coincide, so each thread may finish its 25 requests before the next one starts, and the run then looks the same as sequential use. When a request does go unanswered, the test shows only a lower count, not the cause. The test should have requests from different threads under way at once, fail if that never happens, and say for each unanswered request what went wrong. The existing expectations stay.

ThreadsSharingOneConnectionEachGetTheirAnswer starts four threads in a loop, and each of them calls Check 25 times on the same Connection. Afterwards it expects 25 answers per thread and a "check" count of 100. Neither number depends on when the requests ran. The Connection contract says that a request made while another thread uses the connection goes over a connection of its own, and this test is the natural place to exercise that. Yet nothing in it makes one request start while another is still running.

The risk comes from how short the work is. An exchange with a simulator on loopback is probably very quick, and the threads are created one after another. Suppose thread 0 finishes its 25 requests before thread 1 starts, and so on down the line. Then answered is 25, 25, 25, 25 and the count is 100, exactly as in a run with real contention. The test passes, although the busy-connection path was never entered.

The simulator already has the right knob. Faults::slowMs makes every answer wait first, so with a value of 10 one thread needs at least 250 ms for its 25 requests. That is far longer than starting the other three threads should take, so their requests fall into the same period. Releasing the threads together from a gate is the other obvious approach, but it only lines up the first request of each thread, and with quick answers even those could miss each other. Slow answers keep the overlap going for the whole run, so I need no gate.

I don't want to rely on the delay silently, though. If the timing ever changes, the test should fail rather than go back to proving nothing. Each thread therefore raises an atomic counter before Check and lowers it afterwards, and any thread that sees a value above 1 sets a flag, which the test expects to be true at the end. This shows that calls from different threads overlapped. It doesn't show which connection each request took, and I don't assert on opened() here, because how it counts a request that goes over its own connection would have to be checked first.

The other weakness is what a failure tells us. The lambda adds the bool from Check to answered[t] and drops the rest. If request 7 of thread 2 times out, the present output is 24 against 25 and the thread number. With the detail kept per thread, the same failure also prints "request 7: DeviceNoAnswer". Each thread writes only to its own element of failures, just as it does with answered, so the strings need no lock, and the main thread reads them after the joins.

Check itself needs a small correction for this to work in both kinds of failure. It returns false either when Post fails or when an answer arrives without "result":0, but the detail it passes on is only what Post left there. For an answer such as {"result":3}, Post succeeds, so the detail says nothing useful about the mismatch. I separate the two outcomes, so that this case yields "unexpected answer: " followed by the answer text. When Post fails, its detail passes through untouched, which matters to any caller comparing it with one of the documented texts. The return value is the same in every case.

The delay has to stay well below the request time-out, which is 5 seconds unless VLMDRVXO_TIMEOUT_MS sets another value. 10 ms leaves a wide margin, and even if the simulator handled the requests strictly one at a time, the 100 delays would add up to about one second in total. The fault is set before any thread starts, so all 100 requests are served under the same conditions.

The opening comment says that a request "from a second thread" still gets its answer. That wording would also fit threads taking turns, so I make it say that the other thread's request is still under way, which is what the test now establishes. The counts of 25 and 100 remain as they are, because slow answers are still whole answers.

@@ -1,8 +1,9 @@
 // A kept connection carries a session's requests, and a request after one
-// that failed, after a long pause or from a second thread still gets its
-// answer.
+// that failed, after a long pause or while another thread's is under way
+// still gets its answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,9 +25,13 @@
     endpoint.port = sim.Port("a");
   }
 
+  // When it returns false, `detail` tells why: the client's detail text when
+  // no whole answer came, or else the answer that lacks the result 0.
   bool Check(devclient::Connection& c, std::string* detail = nullptr) {
     std::string answer, d;
-    bool ok = c.Post("/check", "{}", answer, d) && answer.find("\"result\":0") != std::string::npos;
+    const bool posted = c.Post("/check", "{}", answer, d);
+    const bool ok = posted && answer.find("\"result\":0") != std::string::npos;
+    if (posted && !ok) d = "unexpected answer: " + answer;
     if (detail) *detail = d;
     return ok;
   }
@@ -57,16 +62,34 @@
   EXPECT_EQ(sim.Count("a", "check"), 9);
 }
 
+// Every answer waits a little, so that the threads' requests overlap; with
+// quick answers one thread could be done before the next one starts.
 TEST_F(KeptConnection, ThreadsSharingOneConnectionEachGetTheirAnswer) {
+  devsim::Faults slow;
+  slow.slowMs = 10;
+  sim.SetFaults("a", slow);
   devclient::Connection c(endpoint);
   std::vector<std::thread> threads;
   std::vector<int> answered(4, 0);
+  std::vector<std::string> failures(4);
+  std::atomic<int> underWay{0};
+  std::atomic<bool> overlapped{false};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) answered[t] += Check(c);
+      for (int i = 0; i < 25; ++i) {
+        std::string detail;
+        if (++underWay > 1) overlapped = true;
+        const bool ok = Check(c, &detail);
+        --underWay;
+        if (ok)
+          ++answered[t];
+        else
+          failures[t] += "request " + std::to_string(i) + ": " + detail + "\n";
+      }
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(answered[t], 25) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(answered[t], 25) << "thread " << t << "\n" << failures[t];
+  EXPECT_TRUE(overlapped.load()) << "no two requests were under way at once";
   EXPECT_EQ(sim.Count("a", "check"), 100);
 }
 
